Faults raised by the simulated drawing are hard to trace. When a throw armed for one object fires, its message names the operation but not the object. When a throw is armed on one drawing for an object of another, it is accepted and then never fires, so a test can pass without meeting its fault. An unknown visit criteria is reported without saying which one is accepted. Messages should identify the object and the accepted criteria, keeping their present opening words, and arming a throw on the wrong drawing should fail at once with a clear error.

Three places in this drawing deal with faults, and each gives less information than it has. `Enter` throws `SimHostFault(operation)` when a per-object rule matches, although `target` is in hand. `ThrowOn` stores a targeted rule without checking whose object the target is. `VisitMatching` rejects any criteria other than `kLightingDeviceCriteria`, but its text repeats only what it was given. I treat these as one job, because all three leave the person reading a failed test to work out what the code already knows.

The `ThrowOn` case is the most serious, since it hides a mistake completely. Rules are applied by the object's own drawing: the comment in the file says that a rule set on that drawing fires whichever drawing was called. It follows that a rule kept in drawing A for an object of drawing B is never consulted for that object. The test that armed it believes it covers a failure path, the host call succeeds, and nothing points at the arming line.

I could make `ThrowOn` pass the rule on to the object's drawing, as is done for calls. I decide against it because `ClearThrows` clears the rules of the drawing it is called on, so a rule that moved silently to another drawing would survive a clear on the one where the test armed it. Rejecting the call leaves the choice of drawing with the test and reports the error on the line that made it.

The rejection should be a `std::invalid_argument`, not a `SimHostFault`. A `SimHostFault` means that the simulated host failed during an operation, and a test may well expect one; a wrongly armed rule is an error in the test itself. The header of the class already includes `<stdexcept>`, so no new include is needed. The check runs before the `push_back`, so a rejected rule leaves nothing behind, and an object with a null `drawing` is still accepted as it is today.

For the messages I need one way to describe an object. The most useful description says what the object is and then gives its UUID and name if it has them. A plug-in object already carries a readable `plugin_name`, and the common type codes can be given as words, so that a reader sees "layer" and not 31. A code without a word falls back to "object of type" and the number. Some objects have neither a UUID nor a name, and then the text says so, because a bare "solid" could look like a truncated message.

A concrete case: a Lighting Device with UUID `{DEV-1}` has a rule armed for `DeleteHostObject`. Today the exception reads "simulated host failure in DeleteHostObject". With the description it reads "simulated host failure in DeleteHostObject on Lighting Device {DEV-1}". A layer named Plan without a UUID would end in "on layer 'Plan'". If the object is already a tombstone, "(deleted)" follows, which helps when the real problem is a stale handle.

The old wording stays as the start of the new text, so a check that looks for the operation's name or for that opening still passes. A check that compares the whole message of a targeted fault would have to change; I think that is unlikely, but it should be searched for before this goes in. The type of the exception, the order in which rules are tried and the way `times` is counted down are unaffected.

I leave the untargeted faults alone. They come out of `calls_.Enter`, before the loop over the rules, and `SimCalls` is shared with other parts of the host that have no drawing object to name. Catching and rewording them here would give the same armed fault different texts depending on which part of the host met it.

For `VisitMatching`, criteria of `(T=LIGHT)` today gives a message ending in "unknown criteria (T=LIGHT)". It will continue with "; only ((PON='Lighting Device')) is accepted", so a small difference in spacing or quoting can be seen by comparing the two strings. An empty string currently leaves the message ending in a space, which reads as if something had been lost, so I show it as "(empty)". The accepted string comes from the constant, so the message cannot drift from the comparison.

Tests should pin down a targeted fault whose text contains both the operation and the UUID, and the same for a deleted object. For two drawings, arming on the first for an object of the second should throw `std::invalid_argument`, while arming it on the second should still fire. A copied drawing makes a good second one, because its objects keep the same UUIDs: the error then has to say that the object belongs to another drawing, since the UUID alone would not reveal it. The criteria text needs one unknown and one empty input.

@@ -2,9 +2,10 @@
  * An in-memory drawing for tests. Objects live in arena_ and are linked by raw pointers into
  * layers, containers, records and formats. Deleting marks an object as a tombstone instead of
  * freeing it. Drawing services pass through Enter, which forwards to the object's own drawing,
- * counts the call in the shared SimCalls and applies per-object throw rules. Lighting Device
- * geometry is built by Generate, either at once when a test adds a device or later when
- * ReturnToHost processes the Regenerate queue.
+ * counts the call in the shared SimCalls and applies per-object throw rules. A rule is kept by the
+ * object's own drawing, and the fault it throws names the object. Lighting Device geometry is built
+ * by Generate, either at once when a test adds a device or later when ReturnToHost processes the
+ * Regenerate queue.
  */
 #include "SimDrawing.h"
 
@@ -49,6 +50,34 @@
   for (const auto& [key, value] : set)
     if (key == name) return value;
   return std::nullopt;
+}
+
+// Says what an object is: its plug-in name, a word for a common type, or else the type number.
+std::string KindOf(const SimObject& object) {
+  if (!object.plugin_name.empty()) return object.plugin_name;
+  switch (object.type) {
+    case ObjectTypes::kLocus3D: return "3D locus";
+    case ObjectTypes::kGroup: return "group";
+    case ObjectTypes::kSymbolInstance: return "symbol instance";
+    case ObjectTypes::kSymbolDefinition: return "symbol definition";
+    case kSolidType: return "solid";
+    case ObjectTypes::kLayer: return "layer";
+    case ObjectTypes::kRecordFormat: return "record format";
+    case ObjectTypes::kRecord: return "record";
+    case ObjectTypes::kWorksheet: return "worksheet";
+    default: return "object of type " + std::to_string(object.type);
+  }
+}
+
+// Identifies an object in an error text. A Lighting Device with UUID {DEV-1} gives
+// "Lighting Device {DEV-1}" and a layer named Plan gives "layer 'Plan'".
+std::string Describe(const SimObject& object) {
+  std::string text = KindOf(object);
+  if (!object.uuid.empty()) text += " " + object.uuid;
+  if (!object.name.empty()) text += " '" + object.name + "'";
+  if (object.uuid.empty() && object.name.empty()) text += " without UUID or name";
+  if (object.deleted) text += " (deleted)";
+  return text;
 }
 
 // Overwrites the first entry with the name, or appends a new one at the end.
@@ -260,6 +289,12 @@
 
 void SimDrawing::ThrowOn(const std::string& operation, SimObject* target, int times) {
   if (target) {
+    // Enter consults only the rules of the object's own drawing, so a rule kept here for another
+    // drawing's object would never fire. That is a mistake in the test, not a host fault.
+    if (target->drawing && target->drawing != this) {
+      throw std::invalid_argument("ThrowOn " + operation + ": " + Describe(*target) +
+                                  " belongs to another drawing; arm the throw on that drawing");
+    }
     throw_rules_.push_back({operation, target, times});
   } else {
     // Untargeted throws are armed in the shared SimCalls, so they also fire for calls made through
@@ -285,12 +320,19 @@
     if (rule.operation != operation || rule.times == 0) continue;
     if (rule.target && rule.target != target) continue;
     if (rule.times > 0) --rule.times;
-    throw SimHostFault(operation);
+    // The text opens like that of an untargeted fault and then names the object.
+    std::string failure = operation;
+    if (target) failure += " on " + Describe(*target);
+    throw SimHostFault(failure);
   }
 }
 
 void SimDrawing::VisitMatching(const std::string& criteria, const std::function<void(MCObjectHandle)>& visit) {
-  if (criteria != kLightingDeviceCriteria) throw SimHostFault("VisitObjectsMatchingCriteria with unknown criteria " + criteria);
+  if (criteria != kLightingDeviceCriteria) {
+    throw SimHostFault("VisitObjectsMatchingCriteria with unknown criteria " +
+                       (criteria.empty() ? std::string("(empty)") : criteria) + "; only " +
+                       kLightingDeviceCriteria + " is accepted");
+  }
   for (SimObject* device : LightingDevices()) {
     // The list is a snapshot. This check skips devices that an earlier visit deleted.
     if (!device->deleted) visit(Handle(device));
